CompareTests spells out cell numbers by hand for every comparison: as bare X[i] arguments to the McNemar, exact and generalized score tests, as sums for the group sizes, and as cell lists for the relative values and likelihood ratios. The same layout is restated about a dozen times, and because the score functions take long runs of doubles, a swapped pair compiles silently and can leave a statistic unchanged while reversing a difference. The layout of the paired table should be stated once and the comparisons derived from it. Row names, order, Holm family and numbers must stay as they are.

CompareTests compares two tests on a paired table of eight cells, and each comparison needs a different selection of those cells. At present the selection is typed out at the point of use. The sensitivity tests get X[2] and X[3], the specificity tests get X[7] and X[6], the score tests get six cells in a particular order, and the four log ratios each get four literal lists passed to Cells. The sums m1 and m2 repeat the numbering once more.

The cause is that the code has no notion of what a cell means. Comments carry that knowledge, for example the one saying that X[2] is A+ B- and X[3] is A- B+ among the diseased. The compiler checks none of it, so a reader has to verify each call against the comments and the table.

The risk is concrete because the arguments are interchangeable doubles. GeneralizedScore takes six of them in a row and WeightedGeneralizedScore takes seven. The order for the negative results is X[8], X[7], X[6], X[4], X[3], X[2], which runs backwards compared with X[1], X[2], X[3], X[5], X[6], X[7] for the positive results. Both orders are correct, but nothing except the comments says why.

An example shows how quietly a mistake would pass. Take cells 1 to 8 equal to 40, 10, 5, 5, 8, 6, 2 and 24. For the specificities the discordant pairs are X[7] = 2 and X[6] = 6 among 40 subjects, so the difference A - B is (2 - 6)/40 = -0.1 and the uncorrected McNemar statistic is 16/8 = 2. If someone swapped the two arguments, the statistic would still be 2 and only the sign of the difference would flip to 0.1. A check on the statistic or its p-value would not notice.

The table has a simple structure that removes the repetition. A result is a true positive, a false positive, a true negative or a false negative, and for each of these kinds the subjects split into three cells: both tests give the result, A only, or B only. That yields 1, 2, 3 for true positives, 5, 6, 7 for false positives, 8, 7, 6 for true negatives and 4, 3, 2 for false negatives. The backwards order of the negative results follows from this directly, since the subject on whom A alone is negative is the one on whom B is positive.

I therefore describe one kind of result by a small struct, tResultCells, and define four constants of that type. Its members OfA and OfB give the cell set of all such results of one test, namely the shared cell plus that test's own cell. The existing bit-set representation stays, because SumOf and LogContrast already work with it. Cells now takes std::size_t instead of int, so that the same members can index the X array without a signed conversion.

Each measure is then a combination of two constants. The sensitivity tests use true positives and false negatives, and the specificity tests use true negatives and false positives. PPV uses true and false positives, and NPV uses true and false negatives. The relative positive likelihood ratio sets true positives against false positives, and the negative one sets false negatives against true negatives.

For the score statistics I considered only packing the six doubles into a struct at the call site. That would name the fields, but the cell numbers would still be written out in each call. Passing X and two tResultCells is better, because the functions then pick their own counts. Inside them I unpack the counts into the names both, onlyA, onlyB, otherBoth, otherOnlyA and otherOnlyB, so the formulas for nA, nB and what follows keep reading the same variables in the same order.

The relative measures share a pattern of four logarithmic terms with coefficients 1, -1, -1 and 1. The relative predictive values divide the right results by the right and wrong ones together, while the likelihood ratios divide one kind of result by the other. I give each of the two its own short function rather than one general function with four cell sets, since four adjacent tCellSet arguments would bring back the same chance of transposing them.

The three McNemar-type rows are written twice today, once for Se and once for Sp, and differ only in the key, the label and the cells. One helper that appends the three rows covers both. It builds the names from the prefixes "se" and "sp", so "se_mcnemar", "se_mcnemar_cc" and "se_exact" come out as before, and so do their "sp" counterparts. The uncorrected McNemar row is still the one marked for the Holm family. Because names are part of what other code reads, for instance when the rows become JSON, I treat them as fixed.

The results should not move, so I look at the order of the arithmetic as well. The group size n now comes from SumOf over the right and wrong cells of test A, which is the set 1 to 4 for the diseased and 5 to 8 for the others. SumOf starts from zero and adds in index order, the same order as m1 and m2. LogContrast receives equal cell sets with equal coefficients in the same sequence, so its sums accumulate as they do now.

With the example table, the sensitivity row has b = 10, c = 5 and n = 60 before and after, which gives a statistic of 25/15, about 1.667. The relative PPV is (50/64)/(45/55), about 0.955. The relative positive likelihood ratio is (50/14)/(45/10), about 0.794, and the negative one is (10/26)/(15/30), about 0.769. Those margins come from literal lists such as 1, 2, 5, 6 today, and afterwards from the union of the true and false positives of A.

Empty cells and missing values need no new handling. The flags pvKnown and nvKnown and the differences dPPV and dNPV are still passed to the pv lambda exactly as before, and the score functions divide the same counts. A table in which one test has no positive results therefore goes through the same expressions as it does now. Changing how any such case is reported would alter output, so it does not belong in this work.

A test should pin all fourteen rows on an asymmetric table like the one above: names, order, Holm membership, estimates, statistics and p-values. The signs of the differences matter most, because squared statistics hide a swap of A and B. A second useful check transposes the tests by exchanging X[2] with X[3] and X[6] with X[7]. The differences should then change sign and the ratios should become their reciprocals, up to rounding. CompareTests keeps its signature, so its callers, including the R glue, need no adjustment.

@@ -17,10 +17,32 @@
 
 // A set of cells, bit i for cell X[i].
 using tCellSet = std::uint32_t;
-constexpr tCellSet Cells(std::initializer_list<int> cells) {
+constexpr tCellSet Cells(std::initializer_list<std::size_t> cells) {
   tCellSet s = 0;
-  for (const int i : cells) s |= tCellSet{1} << i;
+  for (const std::size_t i : cells) s |= tCellSet{1} << i;
   return s;
+}
+
+// The cells of one kind of result: the subjects on whom both tests give it,
+// A only and B only; OfA and OfB are all such results of one test.
+struct tResultCells {
+  std::size_t both, onlyA, onlyB;
+  constexpr tCellSet OfA() const { return Cells({both, onlyA}); }
+  constexpr tCellSet OfB() const { return Cells({both, onlyB}); }
+};
+
+// The layout of the paired table; the comparisons take their cells from here.
+constexpr tResultCells kTruePositive{1, 2, 3};
+constexpr tResultCells kFalsePositive{5, 6, 7};
+constexpr tResultCells kTrueNegative{8, 7, 6};
+constexpr tResultCells kFalseNegative{4, 3, 2};
+
+struct tResultCounts {
+  double both, onlyA, onlyB;
+};
+
+tResultCounts CountsOf(const tCells& X, const tResultCells& r) {
+  return {X[r.both], X[r.onlyA], X[r.onlyB]};
 }
 
 double SumOf(const tCells& X, tCellSet s) {
@@ -69,6 +91,25 @@
   return r;
 }
 
+// ln(PV of A / PV of B), a predictive value being right / (right + wrong).
+tLogContrast LogRelativeValue(const tCells& X, const tResultCells& right,
+                              const tResultCells& wrong) {
+  return LogContrast(X, {{1, right.OfA()},
+                         {-1, right.OfA() | wrong.OfA()},
+                         {-1, right.OfB()},
+                         {1, right.OfB() | wrong.OfB()}});
+}
+
+// ln(DLR of A / DLR of B) of the result with these cells among the diseased
+// and the not diseased; the margins cancel.
+tLogContrast LogRelativeDLR(const tCells& X, const tResultCells& diseased,
+                            const tResultCells& notDiseased) {
+  return LogContrast(X, {{1, diseased.OfA()},
+                         {-1, notDiseased.OfA()},
+                         {-1, diseased.OfB()},
+                         {1, notDiseased.OfB()}});
+}
+
 tComparison Base(std::string name, std::string measure, std::string method, bool ratio) {
   tComparison c;
   c.name = std::move(name);
@@ -116,13 +157,28 @@
   return r;
 }
 
+// The three tests of equal sensitivities (or specificities). right and wrong:
+// the cells of the right and the wrong results among the diseased (or the not
+// diseased). The uncorrected McNemar test is the measure's Holm family member.
+void AppendMcNemarTests(std::vector<tComparison>& list, const std::string& key,
+                        const std::string& measure, const tCells& X, const tResultCells& right,
+                        const tResultCells& wrong, double z) {
+  const double b = X[right.onlyA];
+  const double c = X[right.onlyB];
+  const double n = SumOf(X, right.OfA() | wrong.OfA());
+  list.push_back(McNemar(key + "_mcnemar", measure, b, c, n, z));
+  list.back().inHolmFamily = true;
+  list.push_back(McNemarCorrected(key + "_mcnemar_cc", measure, b, c));
+  list.push_back(Exact(key + "_exact", measure, b, c));
+}
+
 // The generalized score statistic of Leisenring, Alonzo and Pepe (Biometrics
 // 2000) for equal predictive values: a GEE score test over the positive (or
-// negative) results of both tests. both, onlyA, onlyB: subjects of the
-// outcome the value predicts with that result on both tests, on A only, on B
-// only; the other* arguments: the same for the other outcome.
-double GeneralizedScore(double both, double onlyA, double onlyB, double otherBoth,
-                        double otherOnlyA, double otherOnlyB) {
+// negative) results of both tests. right: the cells of that result among the
+// subjects of the outcome the value predicts; wrong: among the other subjects.
+double GeneralizedScore(const tCells& X, const tResultCells& right, const tResultCells& wrong) {
+  const auto [both, onlyA, onlyB] = CountsOf(X, right);
+  const auto [otherBoth, otherOnlyA, otherOnlyB] = CountsOf(X, wrong);
   const double nA = both + onlyA + otherBoth + otherOnlyA;
   const double nB = both + onlyB + otherBoth + otherOnlyB;
   const double zbar = nB / (nA + nB);                        // share of B's results
@@ -138,8 +194,10 @@
 
 // Kosinski's (Stat Med 2013) weighted generalized score statistic, with the
 // same arguments; difference is the predictive value of A minus that of B.
-double WeightedGeneralizedScore(double both, double onlyA, double onlyB, double otherBoth,
-                                double otherOnlyA, double otherOnlyB, double difference) {
+double WeightedGeneralizedScore(const tCells& X, const tResultCells& right,
+                                const tResultCells& wrong, double difference) {
+  const auto [both, onlyA, onlyB] = CountsOf(X, right);
+  const auto [otherBoth, otherOnlyA, otherOnlyB] = CountsOf(X, wrong);
   const double nA = both + onlyA + otherBoth + otherOnlyA;
   const double nB = both + onlyB + otherBoth + otherOnlyB;
   const double pooled = (2 * both + onlyA + onlyB) / (nA + nB);
@@ -196,21 +254,11 @@
 
 std::vector<tComparison> CompareTests(const tCells& X, double alpha) {
   const double z = TwoSidedZ(alpha);
-  const double m1 = X[1] + X[2] + X[3] + X[4];
-  const double m2 = X[5] + X[6] + X[7] + X[8];
   const tPairedAccuracy acc = AccuracyOfTests(X, alpha);
   std::vector<tComparison> list;
 
-  // Sensitivities: the discordant diseased are X[2] (A+ B-) and X[3] (A- B+).
-  list.push_back(McNemar("se_mcnemar", "Se", X[2], X[3], m1, z));
-  list.back().inHolmFamily = true;
-  list.push_back(McNemarCorrected("se_mcnemar_cc", "Se", X[2], X[3]));
-  list.push_back(Exact("se_exact", "Se", X[2], X[3]));
-  // Specificities: A is right and B wrong in X[7] (A- B+), the reverse in X[6].
-  list.push_back(McNemar("sp_mcnemar", "Sp", X[7], X[6], m2, z));
-  list.back().inHolmFamily = true;
-  list.push_back(McNemarCorrected("sp_mcnemar_cc", "Sp", X[7], X[6]));
-  list.push_back(Exact("sp_exact", "Sp", X[7], X[6]));
+  AppendMcNemarTests(list, "se", "Se", X, kTruePositive, kFalseNegative, z);
+  AppendMcNemarTests(list, "sp", "Sp", X, kTrueNegative, kFalsePositive, z);
 
   const double dPPV = acc.A.PPV.estimate - acc.B.PPV.estimate;
   const double dNPV = acc.A.NPV.estimate - acc.B.NPV.estimate;
@@ -225,44 +273,24 @@
     c.inHolmFamily = family;
     list.push_back(c);
   };
-  // Positive results: diseased X[1] both, X[2] A only, X[3] B only; X[5..7] not diseased.
   pv("ppv_gs", "PPV", "Gen. score", pvKnown, dPPV,
-     GeneralizedScore(X[1], X[2], X[3], X[5], X[6], X[7]), false);
+     GeneralizedScore(X, kTruePositive, kFalsePositive), false);
   pv("ppv_wgs", "PPV", "Weighted gen. score", pvKnown, dPPV,
-     WeightedGeneralizedScore(X[1], X[2], X[3], X[5], X[6], X[7], dPPV), true);
-  // Negative results: not diseased X[8] both, X[7] A only, X[6] B only; X[4], X[3], X[2].
+     WeightedGeneralizedScore(X, kTruePositive, kFalsePositive, dPPV), true);
   pv("npv_gs", "NPV", "Gen. score", nvKnown, dNPV,
-     GeneralizedScore(X[8], X[7], X[6], X[4], X[3], X[2]), false);
+     GeneralizedScore(X, kTrueNegative, kFalseNegative), false);
   pv("npv_wgs", "NPV", "Weighted gen. score", nvKnown, dNPV,
-     WeightedGeneralizedScore(X[8], X[7], X[6], X[4], X[3], X[2], dNPV), true);
-
-  // ln rPPV = ln(TP_A / nA) - ln(TP_B / nB), and so on.
-  list.push_back(RelativeByLog("rppv", "rPPV",
-                               LogContrast(X, {{1, Cells({1, 2})},
-                                               {-1, Cells({1, 2, 5, 6})},
-                                               {-1, Cells({1, 3})},
-                                               {1, Cells({1, 3, 5, 7})}}),
-                               z));
-  list.push_back(RelativeByLog("rnpv", "rNPV",
-                               LogContrast(X, {{1, Cells({7, 8})},
-                                               {-1, Cells({3, 4, 7, 8})},
-                                               {-1, Cells({6, 8})},
-                                               {1, Cells({2, 4, 6, 8})}}),
-                               z));
-  // ln rDLR+ = ln(SeA / (1 - SpA)) - ln(SeB / (1 - SpB)); the margins cancel.
-  list.push_back(RelativeByLog("rdlr_pos", "rDLR+",
-                               LogContrast(X, {{1, Cells({1, 2})},
-                                               {-1, Cells({5, 6})},
-                                               {-1, Cells({1, 3})},
-                                               {1, Cells({5, 7})}}),
-                               z));
+     WeightedGeneralizedScore(X, kTrueNegative, kFalseNegative, dNPV), true);
+
+  list.push_back(
+      RelativeByLog("rppv", "rPPV", LogRelativeValue(X, kTruePositive, kFalsePositive), z));
+  list.push_back(
+      RelativeByLog("rnpv", "rNPV", LogRelativeValue(X, kTrueNegative, kFalseNegative), z));
+  list.push_back(
+      RelativeByLog("rdlr_pos", "rDLR+", LogRelativeDLR(X, kTruePositive, kFalsePositive), z));
   list.back().inHolmFamily = true;
-  list.push_back(RelativeByLog("rdlr_neg", "rDLR-",
-                               LogContrast(X, {{1, Cells({3, 4})},
-                                               {-1, Cells({7, 8})},
-                                               {-1, Cells({2, 4})},
-                                               {1, Cells({6, 8})}}),
-                               z));
+  list.push_back(
+      RelativeByLog("rdlr_neg", "rDLR-", LogRelativeDLR(X, kFalseNegative, kTrueNegative), z));
   list.back().inHolmFamily = true;
 
   std::vector<double> family;
